The sampling engine handles 8-bit input separately from 16-bit input, but its tests follow most behaviour only at 16 bits. They do not check that an 8-bit block is recorded unchanged, that a frozen 8-bit sample appears on the trace centred on zero, or that an 8-bit plug-in feeds the display. Width separation is checked in one direction only: clearing at 16 bits spares the 8-bit sample. Please cover these cases, including capturing at 16 bits and clearing at 8 bits, so that a regression confined to 8-bit mode is caught.

The engine keeps two sets of buffers, one per sample width: `liveBuf8` and `liveBuf16`, `sampleBuf8` and `sampleBuf16`, `recBuf8` and `recBuf16`. `ConvertFrame` also goes to `ConvertFrame8` or `ConvertFrame16` by the width in force. A mistake in the 8-bit half can therefore leave the 16-bit half working. The introductory comment of the tests already shows the imbalance: it says a delivered block is followed into both live buffers, but into `recBuf16` only.

The 8-bit input case sets `calibrationOffset` to 100, delivers a block whose bytes are `i & 0xFF`, and checks `liveBuf8[5]` and `liveBuf8[255]`. Between the offset and those checks nothing starts a recording. If the engine dropped 8-bit blocks from the recording, or shifted the recorded bytes by the offset, the case would still pass. I want to call `Record(true)` before the delivery and compare all 4096 recorded bytes with the block.

I read that recording from `recBuf8` directly instead of going through `RecBytes()`. `RecBytes()` reports the size of the buffer for the current width, so it says nothing about the other buffer. Checking that `recBuf8` holds 4096 bytes and that `recBuf16` is empty pins down where the data goes. The size check has to be an `ASSERT_EQ`, because `CopyOut` requires the range to lie inside the recording. The existing checks on bytes 5 and 255 stay.

The capture case stores an 8-bit sample of 200, switches to 16 bits, calls `ClearSample` and expects `sampleBuf8[4095]` to be 200 still. That covers one direction of one operation. I continue from that state: a 16-bit block of 300 is captured, after which `sampleBuf16[2047]` must be 300 and the 8-bit sample must still be 200. Then I return to 8 bits and clear, which must leave the 300 alone. Today a `CaptureSample` that always copied both widths could go unnoticed here, since the only capture in this case happens at 8 bits.

The one awkward expectation is the 8-bit sample after it is cleared. An empty unsigned buffer could reasonably hold 0 or the midpoint 128, and which of the two `ClearSample` writes still has to be checked. I only require that byte 4095 is no longer 200, which proves the clear took effect without fixing a value that this case is not about.

Whether the frozen 8-bit sample reaches the display is a separate question from whether it is stored, so it gets its own case. I capture a block of 200, deliver a later block of 100, turn `g_showRealTime` off and convert. Since 8-bit trace values are the byte minus 128, index 500 must read 72. Showing the live block by mistake would give −28, and reading the same bytes as 16-bit samples would give 0xC8C8, which is −14136. The single value 72 therefore rules out both errors.

The plug-in case that starts with `UseFormat(1, 16)` exercises the 16-bit path only, while the globals declare a separate `g_pluginWrite8` taking `unsigned char*`. I add an 8-bit counterpart whose callback fills its buffer with 200 and returns the count. After one `ConvertFrame`, the first and last trace entries, 0 and 1023, must both read 72. The callback captures nothing, so it converts to the plain function pointer type. I do not repeat the call counting, because what differs by width is the export used and the centring of its bytes.

I considered running the existing cases over both widths with a parameter, but the block builders, element counts and expected values all differ between 8 and 16 bits, so the shared bodies would fill up with conditions. Short explicit cases match the present style and name the failing behaviour directly. The engine itself needs no change. The introductory comment does, because the input tests will also follow a block into `recBuf8`.

@@ -2,8 +2,8 @@
  * Checks how SamplingEngine turns blocks delivered through the fixture's fake input into live
  * buffers, the recording and the two display traces. The input tests open and close the device and
  * read the prompts the engine raises. They follow one delivered block into liveBuf16/liveBuf8 and
- * recBuf16. The conversion tests call ConvertFrame to fill ch1Trace and ch2Trace from live data, a
- * captured sample, a spectrum or a plug-in. Globals such as g_settings, g_pluginEnabled,
+ * recBuf16/recBuf8. The conversion tests call ConvertFrame to fill ch1Trace and ch2Trace from live
+ * data, a captured sample, a spectrum or a plug-in. Globals such as g_settings, g_pluginEnabled,
  * g_showRealTime and g_displayMode are set before each call and choose the path taken.
  */
 #include "analysis/SignalAnalysis.h"
@@ -84,9 +84,17 @@
   // The offset of 100 would turn 5 into a different value, so equal bytes prove 8-bit data is left
   // alone.
   g_settings.calibrationOffset = 100;
-  input.Deliver(Block8([](int i) { return i & 0xFF; }));
+  engine.Record(true);
+  const auto block = Block8([](int i) { return i & 0xFF; });
+  input.Deliver(block);
   EXPECT_EQ(engine.liveBuf8[5], 5);
   EXPECT_EQ(engine.liveBuf8[255], 255);
+  // The recording takes the same 4096 bytes, in the 8-bit buffer only.
+  ASSERT_EQ(engine.recBuf8.Size(), 4096u);
+  EXPECT_TRUE(engine.recBuf16.Empty());
+  std::vector<uint8_t> recorded(4096);
+  engine.recBuf8.CopyOut(0, recorded.data(), recorded.size());
+  EXPECT_EQ(recorded, block);
 }
 
 TEST_F(SamplingEngineInput, InputIsIgnoredWhileAPluginSamples) {
@@ -197,6 +205,27 @@
   // ClearSample at 16 bits clears only the 16-bit sample, so the 8-bit capture survives.
   engine.ClearSample();
   EXPECT_EQ(engine.sampleBuf8[4095], 200);
+  // A capture at 16 bits leaves the 8-bit sample alone too.
+  input.Deliver(Block16([](int) { return 300; }));
+  engine.CaptureSample();
+  EXPECT_EQ(engine.sampleBuf16[2047], 300);
+  EXPECT_EQ(engine.sampleBuf8[4095], 200);
+  // Back at 8 bits, ClearSample drops the 8-bit sample and keeps the 16-bit one.
+  UseFormat(1, 8);
+  engine.ClearSample();
+  EXPECT_NE(engine.sampleBuf8[4095], 200);
+  EXPECT_EQ(engine.sampleBuf16[2047], 300);
+}
+
+TEST_F(FrameConversion, EightBitFrozenSampleIsShownCentredOnZero) {
+  UseFormat(1, 8);
+  input.Deliver(Block8([](int) { return 200; }));
+  engine.CaptureSample();
+  input.Deliver(Block8([](int) { return 100; }));
+  g_showRealTime = false;
+  engine.ConvertFrame();
+  // The frozen 200 reads 200 − 128 = 72; the live 100 would read −28.
+  EXPECT_EQ(engine.ch1Trace[500], 72);
 }
 
 TEST_F(FrameConversion, FrequencyDomainReplacesTracesBySpectraAndStoresPeaks) {
@@ -224,6 +253,19 @@
   EXPECT_EQ(g_settings.ch2Frequency, -1);
 }
 
+TEST_F(FrameConversion, EightBitPluginIsShownCentredOnZero) {
+  UseFormat(1, 8);
+  g_pluginEnabled = 1;
+  g_pluginWrite8 = [](unsigned char* buffer, int count) {
+    for (int i = 0; i < count; ++i) buffer[i] = 200;
+    return count;
+  };
+  engine.ConvertFrame();
+  // The plug-in writes unsigned bytes, so 200 reads 200 − 128 = 72 across the whole trace.
+  EXPECT_EQ(engine.ch1Trace[0], 72);
+  EXPECT_EQ(engine.ch1Trace[1023], 72);
+}
+
 TEST_F(FrameConversion, PluginFillsTheLiveBufferOnEveryTickOutsideFunctionSignal) {
   UseFormat(1, 16);
   // The lambda must convert to a plain function pointer and so cannot capture; the counter is
